When a check in the `kestrane` util tests fails, the output often does not say enough to find the cause. The validator tests do not show which messages the validator returned, and the rejected JSON texts are checked only until the first wrong error count, so later texts go unreported. The Base64 and identifier tables print the input raw, which makes empty texts and line breaks hard to see. Failures there should show the input unambiguously, validator failures should also show the reported messages, and each bad JSON text should be checked. What the tests accept must stay the same.

The tests here check the right things, but several of them say little when they fail. The clearest case is the validator checks. `EXPECT_TRUE(validateText(validateJSONObject, "{}").errors.empty())` prints the expression and the fact that it was false. The validator has just produced an error that says why it refused the text, and that error is thrown away with the temporary `ValidationResult`. Whoever reads the log has to rerun the case by hand to learn the reason.

The loop over bad JSON texts has two different gaps. `ASSERT_EQ(r.errors.size(), 1u) << bad` names the text but not the errors that were found. The next check, on the prefix of `r.errors[0]`, does the reverse: it prints the error but not the text that caused it. A reader who sees an unexpected error from the second check cannot tell which of the six texts it belongs to.

The same loop also stops too early. `ASSERT_EQ` returns from the test body, so the first text with a wrong error count hides the result for the texts after it. Suppose the validator began to ignore anything after the first JSON value. Then `{} {}` would yield no error, the present code would report 0 against 1 for that text, and `{}x` would never run. That second failure is exactly what would point to trailing content as the common cause.

The table tests have a smaller problem of the same kind. The Base64 loop streams `c.in` as it is. For an empty input the extra message is empty, so the failure looks as if it had no message at all. For an input such as `aGVs`, a line break and `bG8=`, the message is spread over two lines, and a carriage return may not show in a terminal at all. The identifier loop joins the pattern and the text with a single space, so a text that itself contains a space is easy to misread.

I want one way to print an input, and googletest already has it. `::testing::PrintToString` on a `std::string` puts the text in quotes and escapes its control characters. A small `showText` function that takes a `std::string_view` and builds a `std::string` from it serves both the `std::string` and the `const char*` members of the tables. The explicit `std::string` sends both kinds of member through the same printing path, although `PrintToString` on a `const char*` also prints just the quoted text, without the pointer's address. I include `<string_view>` directly, since the test now uses the type itself.

For the validators I add `describe`, which lists the warnings and errors of a `ValidationResult`, each on a line of its own and labelled. Warnings are included although no check here looks at them, because a validator that turns an error into a warning would otherwise look as if it had said nothing. When both lists are empty, `describe` says so in words, so a failure never ends in a bare colon.

On top of that I put two functions that return `::testing::AssertionResult`. `accepts` holds when the validator reports no errors, and `rejectsWith` holds when there is exactly one error and it starts with the given prefix. The alternative is to keep the present expressions and stream `describe` after each one, but the accepting checks have no named result to stream, so each would need a local variable. An `AssertionResult` keeps each of those checks on one line and carries the explanation with it.

With these in place, the bad JSON loop becomes a single `EXPECT_TRUE` on `rejectsWith`. The two conditions remain, in the same order: the count is compared first, and only when it is 1 does the code read `r.errors[0]`. That order keeps the indexing safe without `ASSERT_EQ`, and therefore the loop can go on to the next text after a failure. In the trailing-content example above, the log then has one failure for `"{} {}"` and another for `"{}x"`, each saying that one error was expected, that 0 were reported, and that there were no warnings or errors.

For the empty JSON text and the four-field Cron text I keep `ASSERT_EQ` on the error count. The line after each of them indexes `errors[0]` and compares the full message with `EXPECT_EQ`, which already prints both sides, so stopping there is correct. Only the count check lacks detail, so I stream `describe` to it. If the Cron validator returned two errors for `0 3 * *`, the present output would give only the counts 2 and 1, while the new output also lists both messages.

The accepting checks change in the same spirit. If `ValidateCronString` refused `0 3 * * *`, today's log would show the expression and `false`. With `accepts`, it also says that the text `"0 3 * * *"` was rejected and gives the validator's own message below it. For the empty Cron text, the quotes make it plain that the input was empty rather than missing from the log.

None of this should change which results pass. `accepts` looks at `errors` alone, as the present checks do, so a validator that returns only warnings is still accepted. I considered using `ok()` from `ValidationResult`, but it also requires the warnings to be empty, which would be a stricter test hidden inside a change to the messages. The two table loops keep both their comparisons and their expected values, and only the streamed text differs.

The helpers need the validator's function pointer type in three signatures, so I give it the alias `Validator` and use it in `validateText` as well. The key `data.key` stays in `validateText` alone, and both new functions go through it, so the expected messages that contain that key still match. I name the quoting function `showText` rather than `quoted`, because argument-dependent lookup on a `std::string` could also find `std::quoted` and make such a call mean something else.

I do not add tests for the helpers themselves, since they hold no logic beyond the conditions that the old assertions stated. What needs checking is that a passing run stays a passing run, which follows from the conditions being the same. To see the messages, it is enough to put a wrong prefix into the loop for a moment: each of the six texts should then produce its own failure, with the text in quotes and the error underneath.

@@ -3,13 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrane {
 namespace {
 
-tf::ValidationResult validateText(tf::ValidationResult (*fn)(const tf::Value&, const std::string&),
-                                  const std::string& text) {
+using Validator = tf::ValidationResult (*)(const tf::Value&, const std::string&);
+
+tf::ValidationResult validateText(Validator fn, const std::string& text) {
   return fn(tf::Value::string(text), "data.key");
+}
+
+// The text in quotes with control characters escaped, so that an empty text or a line break
+// can be seen in a failure message.
+std::string showText(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The warnings and errors of a result, each on a line of its own.
+std::string describe(const tf::ValidationResult& r) {
+  std::string out;
+  for (const std::string& warning : r.warnings) out += "\n  warning: " + warning;
+  for (const std::string& error : r.errors) out += "\n  error: " + error;
+  if (out.empty()) out = "\n  no warnings or errors";
+  return out;
+}
+
+// Holds when the validator reports no errors for the text; warnings do not count.
+::testing::AssertionResult accepts(Validator fn, const std::string& text) {
+  const tf::ValidationResult r = validateText(fn, text);
+  if (r.errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text " << showText(text) << " was rejected:" << describe(r);
+}
+
+// Holds when the validator reports exactly one error for the text and it starts with `prefix`.
+::testing::AssertionResult rejectsWith(Validator fn, const std::string& text, std::string_view prefix) {
+  const tf::ValidationResult r = validateText(fn, text);
+  if (r.errors.size() != 1u) {
+    return ::testing::AssertionFailure() << "expected one error for text " << showText(text) << ", got "
+                                         << r.errors.size() << ":" << describe(r);
+  }
+  if (!r.errors[0].starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "the error for text " << showText(text)
+                                         << " does not start with " << showText(prefix) << ":"
+                                         << describe(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UtilTest, UserDataHashSumIsLowerHexSha1) {
@@ -36,8 +75,8 @@
            {"a===", false, "YT09PQ=="},
            {"ab", false, "YWI="},
        }) {
-    EXPECT_EQ(isBase64Encoded(c.in), c.encoded) << c.in;
-    EXPECT_EQ(base64Encode(c.in), c.out) << c.in;
+    EXPECT_EQ(isBase64Encoded(c.in), c.encoded) << "input " << showText(c.in);
+    EXPECT_EQ(base64Encode(c.in), c.out) << "input " << showText(c.in);
   }
 }
 
@@ -82,23 +121,22 @@
            {icmpTypeRegexp, "echo-request", true},
            {icmpTypeRegexp, "Echo", false},
        }) {
-    EXPECT_EQ(c.p.matches(c.text), c.ok) << c.p.pattern << " " << c.text;
+    EXPECT_EQ(c.p.matches(c.text), c.ok)
+        << "pattern " << c.p.pattern << " against text " << showText(c.text);
   }
 }
 
 TEST(UtilTest, ValidateJSONObject) {
-  EXPECT_TRUE(validateText(validateJSONObject, "{}").errors.empty());
-  EXPECT_TRUE(validateText(validateJSONObject, "null").errors.empty());
-  EXPECT_TRUE(validateText(validateJSONObject, " {\"a\": [1, {\"b\": null}]} ").errors.empty());
+  EXPECT_TRUE(accepts(validateJSONObject, "{}"));
+  EXPECT_TRUE(accepts(validateJSONObject, "null"));
+  EXPECT_TRUE(accepts(validateJSONObject, " {\"a\": [1, {\"b\": null}]} "));
 
   auto empty = validateText(validateJSONObject, "");
-  ASSERT_EQ(empty.errors.size(), 1u);
+  ASSERT_EQ(empty.errors.size(), 1u) << "reported:" << describe(empty);
   EXPECT_EQ(empty.errors[0], "\"data.key\" value must not be empty");
 
   for (const char* bad : {"[1,2]", "3", "\"text\"", "{\"a\":", "{} {}", "{}x"}) {
-    auto r = validateText(validateJSONObject, bad);
-    ASSERT_EQ(r.errors.size(), 1u) << bad;
-    EXPECT_TRUE(r.errors[0].starts_with("\"data.key\" must be a JSON object: ")) << r.errors[0];
+    EXPECT_TRUE(rejectsWith(validateJSONObject, bad, "\"data.key\" must be a JSON object: "));
   }
 }
 
@@ -119,10 +157,10 @@
 }
 
 TEST(UtilTest, ValidateCronStringWrapsParserError) {
-  EXPECT_TRUE(validateText(ValidateCronString, "").errors.empty());
-  EXPECT_TRUE(validateText(ValidateCronString, "0 3 * * *").errors.empty());
+  EXPECT_TRUE(accepts(ValidateCronString, ""));
+  EXPECT_TRUE(accepts(ValidateCronString, "0 3 * * *"));
   auto r = validateText(ValidateCronString, "0 3 * *");
-  ASSERT_EQ(r.errors.size(), 1u);
+  ASSERT_EQ(r.errors.size(), 1u) << "reported:" << describe(r);
   EXPECT_EQ(r.errors[0], "\"data.key\" not a valid Cron: missing field(s)");
 }
 
